Let JPEG XL pictures shown at between half and an eighth of their size stop decoding early too. Today that only happens at an eighth or less, so a picture shown at a quarter is decoded to the last detail and then scaled down. If the file was saved with a coarser pass suited to the display size, stop there. Slightly different pixels are fine; the requested size must still be exact.

The early stop today depends on one flag, `eighth`, which holds only when both display sides times 8 fit into the natural size. When it holds, the progression event with an intended ratio of at least 8 leads to a flush and the loop ends. For any larger display size the same event is ignored. The decoder is also asked only for `kDC` detail, so it has no reason to report a later, finer pass that would suit a quarter or a half.

libjxl already supplies what is needed. `kLastPasses` reports the low-resolution pass and then the last pass of each resolution the file was saved with, and `JxlDecoderGetIntendedDownsamplingRatio` says how much shrinking the pixels so far are meant for. So I replace the flag with a whole number, `shrink`: the smaller of the two natural-to-display quotients, rounded down. A pass is good enough once its ratio is no greater than `shrink`. Adding separate flags for a quarter and a half would repeat the same comparison with different constants. Multiplying the display sides also becomes unnecessary, because integer division gives the same answer for the eighth.

Take a picture of 4000 by 3000 pixels. Shown at 1000 by 750, the present test computes 1000 * 8 = 8000, which exceeds 4000, so no pass stops the decode. With the new lines `shrink` is 4: the pass with ratio 8 is skipped and one with ratio 4 ends the loop. At 1001 by 750 the width gives 3, so only a pass with ratio 2 or less will do. At 500 by 375 `shrink` is 8 and the low-resolution pass still suffices, while 501 by 375 gives 7 and now accepts a ratio of 4 where it used to wait for the full picture.

Without a display size `shrink` is 1, and when a side is enlarged it is 0. The condition therefore requires at least 2, which keeps those decodes complete. I ask for `kLastPasses` only when `shrink` is from 2 to 7. Additional progression events probably cost some parallel work, and no other size would use them. A file saved without intermediate passes never reports a suitable ratio early, so it decodes in full as it does now. The buffer stays at the natural size after any early stop, so the final scaling still delivers the requested size; its comment only needs to stop speaking of the eighth alone.

One side effect is that a file cut short after the suitable pass now loads at these sizes, because the decoder is never asked for the missing rest. The eighth already behaves this way. A test should use a file saved with a quarter-resolution pass and truncated behind it: it should load at a quarter of its size, with exactly the requested dimensions, and still fail without a display size. A file without such passes should give the same pixels at a quarter as before.

@@ -137,11 +137,17 @@
         JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize),
         static_cast<uint32_t>(std::max(1, QThread::idealThreadCount())));
     JxlResizableParallelRunnerSetThreads(runner.get(), threads);
-    // Both sides must be small enough: 4000 by 3000 shown at 500 by 375 qualifies, at 501 by 375
-    // it does not, since 501 * 8 = 4008.
-    const bool eighth = !displaySize.isEmpty() && displaySize.width() * 8 <= natural.width()
-                     && displaySize.height() * 8 <= natural.height();
-    JxlDecoderSetProgressiveDetail(decoder.get(), kDC);
+    // How many whole times the picture is shrunk for display, by the side that shrinks less:
+    // 4000 by 3000 shown at 500 by 375 gives 8, at 501 by 375 only 7. Without a display size
+    // it is 1, and 0 when a side is enlarged.
+    const int shrink = displaySize.isEmpty()
+        ? 1
+        : std::min(natural.width() / displaySize.width(), natural.height() / displaySize.height());
+    // The low-resolution pass is enough from an eighth down. Between that and a half, the last
+    // pass of each finer resolution is of use too, if the file was saved with any. Other sizes
+    // have no use for those additional events.
+    const bool finerPasses = shrink >= 2 && shrink < 8;
+    JxlDecoderSetProgressiveDetail(decoder.get(), finerPasses ? kLastPasses : kDC);
 
     // Four bytes a pixel, as Qt keeps them; without alpha the decoder fills
     // the fourth byte opaque.
@@ -183,9 +189,11 @@
             break;
         }
         case JXL_DEC_FRAME_PROGRESSION:
-            // The low-resolution pass, drawn to full size, is all an eighth
-            // of the picture can show.
-            if (eighth && !buffer.isNull() && JxlDecoderGetIntendedDownsamplingRatio(decoder.get()) >= 8
+            // The ratio is the shrinking that the pixels so far are meant for, 8 for the
+            // low-resolution pass. Once it is no more than the display's own shrinking, this
+            // pass, drawn to full size, is all the display can show.
+            if (shrink >= 2 && !buffer.isNull()
+                && JxlDecoderGetIntendedDownsamplingRatio(decoder.get()) <= static_cast<size_t>(shrink)
                 && JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS) {
                 done = true;
             }
@@ -215,8 +223,8 @@
         }
     }
     const QSize wanted = displaySize.isEmpty() ? natural : displaySize;
-    // The buffer has the natural size even after an early stop, so the eighth case is scaled down
-    // here as well.
+    // The buffer has the natural size even after an early stop at a coarser pass, so that case is
+    // scaled down here as well.
     if (wanted != buffer.size()) {
         result.image = buffer.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
